`LeadingInteger` and `ParseInteger` each carry their own copy of the decimal conversion: dropping a plus sign, calling `std::from_chars`, and checking both the error code and the stop position. A rule about signs or range therefore has to be kept right in two places. `Split` has the same weakness on a smaller scale, because it stores a piece in two separate branches.

Please simplify these three functions so that the conversion rules and the storing of a piece are each stated once. Results must stay exactly as they are for any input, including empty text, lone signs, overflow and trailing separators.

Both integer functions end in the same way. They skip a leading plus, because `std::from_chars` accepts a minus but not a plus, then convert into an `int64_t`, and return `std::nullopt` if the error code is set or the conversion stops early. What really differs is how much text they accept: `ParseInteger` wants the whole text to be a number, while `LeadingInteger` takes the number at the front and ignores what follows.

That difference suggests the shape of the solution. `LeadingInteger` only has to find where its number ends, and the text up to that point is exactly what `ParseInteger` already understands. So I let `LeadingInteger` compute the prefix, an optional sign followed by digits, and hand it to `ParseInteger`. A third, private conversion helper called by both would also work, but `ParseInteger` would then be little more than a wrapper around it, so I see no gain in the extra name.

Finding the prefix does not need a hand-written loop. `digits_start` is 1 when the text starts with a sign and 0 otherwise, and `find_first_not_of` with the ten digits, started there, gives the first position that is not a digit. When the digits run to the end of the text, it returns `npos`, and `substr(0, npos)` is the whole text, so that case needs no branch. A start position equal to the size of the text is also valid and returns `npos`.

The present `LeadingInteger` has an explicit exit for "no digits found", where `end == digits_start`. I can drop it because such a prefix is either empty or a single sign, and `ParseInteger` refuses all three of these texts. A lone plus becomes empty once the plus is skipped, a lone minus matches no number, and the empty text matches nothing either. In each case `std::from_chars` reports `std::errc::invalid_argument`, which the existing error check turns into `std::nullopt`. The same fact makes the separate `s.empty()` test in `ParseInteger` redundant.

The one input that `ParseInteger` has to refuse by itself is a plus followed by a minus. If it only skipped the plus, "+-5" would convert to -5, which is wrong. Today this is a check nested inside the plus branch. I write it as a test for the prefix "+-" ahead of the skip, which is flat and says directly what is refused. I also keep the end pointer in a constant named `end`, since the call and the stop check both need the same address.

Take "+3105abc" in `LeadingInteger`. At present the loop stops with `end` at 5, `number` is "+3105", the plus is removed, and the result is 3105. With the new code `digits_start` is 1, `find_first_not_of` returns 5, and `ParseInteger` receives "+3105" and returns 3105. For "+-5" the present loop finds no digit after the plus and returns `std::nullopt`. The new prefix is just "+", so the result is again `std::nullopt`. A value beyond the `int64_t` range, such as "9223372036854775808", fails in `std::from_chars` with an out-of-range error in both versions.

`Split` keeps a `start` index and has two `emplace_back` calls, one for the last piece and one for the pieces before it. I replace the index by shortening the view `s` itself, which is a by-value parameter and so safe to change. `std::min(s.find(separator), s.size())` gives the end of the current piece whether or not a separator is left, because `npos` is larger than any size. The piece is stored once, and the function returns when its end is the end of the text. This needs `<algorithm>` for `std::min`.

The trailing separator is the case to check here. For "a;" with ';' the present code stores "a", moves `start` to 2, finds nothing and stores the empty rest. The new loop finds `end` at 1 while the size is 2, stores "a", and removes two characters. On the empty view `end` is 0 and equals the size, so it stores "" and returns. Both give "a" and "". An empty text gives one empty piece in both versions, and a found separator can never sit at `s.size()`, so the loop cannot return too early.

Signatures stay the same, and so do the results, which matters because callers read request ids through `ParseInteger(...).value_or(0)` and split proxy settings on ';'. `LeadingInteger` calls a function defined after it, which is fine because `ParseInteger` is declared in the header. The cost also stays about the same: each function still reads its text in a small, fixed number of passes, and no additional string is built.

Tests should pin the edges where the two integer functions meet. For both, I would check "", "+", "-", "+-5", "--5", "+5", "-5", the smallest and largest `int64_t`, and one value past each limit. Then "3105abc" should give 3105 from `LeadingInteger` and nothing from `ParseInteger`. For `Split`, the useful inputs are the empty text, a text without a separator, a lone separator, two separators in a row, and separators at the start and at the end.

@@ -1,5 +1,6 @@
 #include "backend/platform/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -52,41 +53,31 @@
 
 std::vector<std::string> Split(std::string_view s, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
   while (true) {
-    size_t pos = s.find(separator, start);
-    if (pos == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
-    parts.emplace_back(s.substr(start, pos - start));
-    start = pos + 1;
+    // Without another separator the piece is all that is left of the text.
+    const size_t end = std::min(s.find(separator), s.size());
+    parts.emplace_back(s.substr(0, end));
+    if (end == s.size()) return parts;
+    s.remove_prefix(end + 1);
   }
 }
 
 std::optional<int64_t> LeadingInteger(std::string_view s) {
-  size_t end = 0;
-  if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
-  size_t digits_start = end;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  if (end == digits_start) return std::nullopt;
-  std::string_view number = s.substr(0, end);
-  if (number.front() == '+') number.remove_prefix(1);
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-  return value;
+  // The sign and the digits after it; ParseInteger refuses the prefix when it
+  // is empty or a sign alone.
+  const size_t digits_start = (s.starts_with('-') || s.starts_with('+')) ? 1 : 0;
+  return ParseInteger(s.substr(0, s.find_first_not_of("0123456789", digits_start)));
 }
 
 std::optional<int64_t> ParseInteger(std::string_view s) {
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    if (s.starts_with('-')) return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
+  // from_chars reads a minus but no plus, so the plus is skipped here; a minus
+  // after it must not pass as the sign.
+  if (s.starts_with("+-")) return std::nullopt;
+  if (s.starts_with('+')) s.remove_prefix(1);
   int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
